In the chooser's layout test, the expected layouts are written as nested braces. A heading differs from a row of problems only by a number, with -1 as a marker, so a reader has to decode each literal with the help of a comment. Make the expected layouts say which rows are headings and which hold problems, while still comparing the same layouts whole.

The layout test turns what Disposer returns into a vector of pairs of an int and a vector of ints, then compares it with literals such as V{{0, {}}, {-1, {a, b}}, {-1, {e}}, ...}. In that form, {0, {}} is the heading of family 0 and {-1, {e}} is a row holding one problem. Only the first number tells them apart, and the inner braces look the same whether they hold problems or nothing. The comment inside the lambda has to teach this encoding before the expectations can be read. The pair type is also spelled out twice, once in the lambda and once in the alias V that follows it.

The pair itself is not the problem. It compares by value and GoogleTest can print it, whereas Choix::Rangee is declared with only its two fields and no equality operator, so it cannot be compared directly. A dedicated struct would need its own equality and its own printer to do as well. I therefore keep the pair, give it the single name RangeeVue, and build the expected rows through two small functions. EnTete takes a family and gives it no problems, and Ligne takes the problems and supplies the -1 itself. The marker then stands in one place, next to the comment that explains it.

Converting the real rows becomes a third helper, Vues, beside the other two. The lambda rangees stays, because the test calls it with 2, 0 and 1 columns, but it now only passes the result of Disposer to Vues. With two columns and no filter, the present literal begins {0, {}}, {-1, {a, b}}, {-1, {e}}. The new one begins EnTete(0), Ligne({a, b}), Ligne({e}), which produces exactly those three pairs. Once the filter is on, {-1, {a, e}} becomes Ligne({a, e}), again the pair of -1 and the vector holding a and e.

The one-element rows deserve some care. Ligne takes a std::vector<int>, so Ligne({e}) must mean a vector holding the index e, not a vector of e elements. List initialisation prefers the initializer_list constructor, so it does mean the former, just as the nested braces do today. The extra parentheses around each V{...} also have to stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas between the braces.

Nothing is loosened: both layouts are still compared whole, in order, with headings and problems, and the check that 0 columns gives the same layout as 1 is untouched. What the test must keep pinning down is that each family's heading comes before its rows, and that e moves up beside a when b is hidden. Since the helpers use std::pair and std::move directly, the file should also include <utility> itself instead of relying on another header to bring it in.

@@ -13,9 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A row of the layout as a value that compares whole and that GoogleTest can print: the family
+// of a heading, or -1 for a row of problems, then the problems.
+using RangeeVue = std::pair<int, std::vector<int>>;
+
+// A family's heading, which holds no problems.
+RangeeVue EnTete(int famille) {
+    return {famille, {}};
+}
+
+// A row of problems, from left to right.
+RangeeVue Ligne(std::vector<int> problemes) {
+    return {-1, std::move(problemes)};
+}
+
+std::vector<RangeeVue> Vues(const std::vector<Choix::Rangee>& rangees) {
+    std::vector<RangeeVue> vues;
+    for (const Choix::Rangee& r : rangees) vues.emplace_back(r.famille, r.problemes);
+    return vues;
+}
 
 // Protected inheritance still lets the test bodies use the example's members, since GoogleTest
 // makes each TEST_F a class derived from this one.
@@ -89,22 +110,17 @@
     const int a = Index("abeille"), b = Index("boa"), e = Index("elephant"), l = Index("lettre"),
               m = Index("mien"), o = Index("oeuf");
     Choix choix(partie, progres);
-    const auto rangees = [&](int colonnes) {
-        // A heading carries its family's index and no problems; a row of problems carries -1. With
-        // two columns, the three animals give {0, {}}, then {-1, {a, b}} and {-1, {e}}.
-        std::vector<std::pair<int, std::vector<int>>> vues;
-        for (const R& r : choix.Disposer(colonnes)) vues.emplace_back(r.famille, r.problemes);
-        return vues;
-    };
-    using V = std::vector<std::pair<int, std::vector<int>>>;
-    EXPECT_EQ(rangees(2),
-              (V{{0, {}}, {-1, {a, b}}, {-1, {e}}, {1, {}}, {-1, {l}}, {2, {}}, {-1, {m, o}}}));
+    const auto rangees = [&](int colonnes) { return Vues(choix.Disposer(colonnes)); };
+    using V = std::vector<RangeeVue>;
+    EXPECT_EQ(rangees(2), (V{EnTete(0), Ligne({a, b}), Ligne({e}), EnTete(1), Ligne({l}),
+                             EnTete(2), Ligne({m, o})}));
     EXPECT_EQ(rangees(0), rangees(1)) << "at least one column";
 
     choix.SeulementNonResolus(true);
     EXPECT_FALSE(choix.Visible(b));
     // The rows are filled after filtering, so e moves up beside a in place of b and leaves no gap.
-    EXPECT_EQ(rangees(2), (V{{0, {}}, {-1, {a, e}}, {1, {}}, {-1, {l}}, {2, {}}, {-1, {m, o}}}));
+    EXPECT_EQ(rangees(2), (V{EnTete(0), Ligne({a, e}), EnTete(1), Ligne({l}), EnTete(2),
+                             Ligne({m, o})}));
     // A family with nothing left to solve loses its heading too.
     Resoudre(3, 9);
     // A new chooser is built after the solve, so the check does not depend on the earlier one
